Rework how the simulated bootloader decides which planned faults hit a block. In the fault plan, 0 means that a block fault is off, yet a frame numbered 0 matches it today: with a default plan, the first such frame closes the connection and the second gets no acknowledgement. A short block 0 also reports the image as ended, although blocks count from 1. Block 0 should trigger neither planned fault, should not end the image, and should be logged as not stored. Choosing a fault should be separate from carrying it out. Other blocks must behave as before.

The block path does two jobs at once. It works out whether the fault plan affects the block, and in the same conditions it carries out the effect, writes the log line and updates the flags that make a fault fire once. Each test on the plan is written inline at the point where it is used, so the rule for reading a plan value is restated each time, and the restatements do not agree.

The disagreement is about zero. The tests for wrong and duplicate acknowledgements check that the interval is greater than 0 before they use it, so zero switches them off. The tests for the planned close and the planned drop only compare `close_after_block` and `drop_ack_at` with the block number `n`. Both fields default to 0, so they also match a frame whose number is 0.

With a default plan and a card selected, an 8-byte block 0 shows the effect. `close_after_block == n` is 0 == 0 and `closed_once_` is false, so the reply has `close` set and no writes. When the frame is sent again, the close is used up, but `drop_ack_at == n` is also 0 == 0, so the acknowledgement is dropped. Only the third attempt is acknowledged. A plan that asks for no faults has then produced two of them.

The same frame is also wrong in the storing branch. `image_ended` becomes true for any data shorter than `kBlockSize`, and 8 bytes is shorter. `ReceivedImage::store` ignores block 0, so the reply announces the end of an image to which this frame has added nothing. The server probably reacts by writing the file, which would then lack whatever blocks are still to come.

I could add `> 0` to the two comparisons and stop there. That would cure the false close and the false drop, but the rule would still be spelled out in separate places, and the next fault tied to a block number could easily miss it again. I prefer to state the rule once in `planned_for` and let a small function decide which planned fault applies. `on_block` then only carries the decision out.

The class declaration has to stay as it is, so the deciding functions cannot become new private members. They fit well as free functions in the unnamed namespace, because they need only the plan, a number and the two fired flags, all passed as arguments. `planned_fault` returns a `BlockFault`, and `ack_faults` returns the pair of conditions for one acknowledgement. Neither changes any state, so the flags and the counter are still updated by the device itself.

The order of decisions matters and has to survive. Today the close is tested before the drop, so a block planned for both is closed on its first arrival and dropped on its second. `planned_fault` tests them in the same order. `on_block` then marks the returned fault as fired, so the next call sees the updated flags.

Random drops need particular care, because the generator is seeded and a given stream of blocks should lose the same acknowledgements on every run. At present the short-circuit in the drop condition skips `drop_by_chance` when the planned drop applies, and a planned close returns before reaching it. I keep this by drawing only when the planned fault is `kNone`. For block numbers from 1 upwards, the number of draws and their order are therefore unchanged. Block 0 can now draw on its first arrivals, because it no longer takes a planned path.

The once-only drop flag also becomes simpler to follow. The existing line sets `dropped_once_` when the dropped block is the planned one, and its comment explains that a random drop elsewhere must not use up the planned drop. With the new order, the flag is updated from the planned result before any random drop is considered, so a random drop cannot touch it.

For block 0 itself, I keep the acknowledgement. Its data is already ignored, and a block that arrives without a selection is likewise answered while its data goes nowhere, so answering block 0 is consistent with that. The reply carries number 0, `close` is false and `image_ended` is false on the first attempt. Random drops and the acknowledgement faults can still apply to it, since they do not depend on the block number. The log gets an extra line saying that the data is not stored. If no card is selected, the existing message about the missing selection is used instead.

In `acknowledge`, the two interval tests move into `ack_faults`, which receives the counter after it has been advanced. With both intervals set to 2, the second acknowledgement built, say for block 2, carries 2 ^ 0x8000, which is 32770, and is sent twice. The present lines give the same result, because the duplicate copies the last write after the wrong number has been chosen. `misnumbered` holds the calculation together with the reason for flipping that bit.

The query reply has a smaller case of the same mixing: the loop that builds one merged string sits in the message switch. I move it into `in_one_write`, so the switch only asks the plan whether to merge. Merged output is still the announcement lines concatenated in order, and without `merge` each line remains a separate write.

The file comment also has to change. It says that the faults are applied in `on_block` and `acknowledge`, which is still true of their effects but no longer tells a reader where they are chosen. It should name the deciding functions and state the rule for block 0, since that rule is easy to miss from the plan alone.

A test should send a short block 0 under a default plan after a select, and expect exactly one write with acknowledgement 0, no close and no ended image on the first attempt. A second test should plan both a close and a drop for block 2, and expect a close, then an empty reply, then an acknowledgement. A third should compare the drop pattern for a fixed seed and a nonzero drop rate with the pattern that the present lines produce. The existing unit tests already drive `handle` with numbered blocks from 1 upwards and look at writes and delays, so they should keep passing without changes.

@@ -2,9 +2,11 @@
  * Implements the simulated bootloader as a state machine driven by handle. A query is answered
  * with the announcement lines, a select records the comma-joined card names and starts a new
  * image, a block is stored only while something is selected and is then acknowledged, and goto-app
- * reports whether unsaved data is waiting. The FaultPlan's faults are applied in on_block (a
- * single planned close, a planned or random dropped acknowledgement) and in acknowledge (wrong
- * numbers, duplicates, delays), counted over the acknowledgements actually built. The returned
+ * reports whether unsaved data is waiting. Block 0 belongs to no image: it is acknowledged, but it
+ * is not stored and does not end the image. Which of the FaultPlan's faults strikes is decided by
+ * planned_fault (a single planned close, a single planned drop), drop_by_chance (random drops) and
+ * ack_faults (wrong numbers and duplicates, counted over the acknowledgements actually built);
+ * on_block and acknowledge carry the decision out, and acknowledge adds the delays. The returned
  * Reply only describes what to send; the caller sends, waits and closes. note writes a prefixed
  * line to the log and does nothing when the log is null.
  */
@@ -21,6 +23,14 @@
 // three fields.
 std::string announcement(link::AnnouncementKind kind, const BoardFields& fields) {
   return link::BuildAnnouncement(kind, fields, link::IsCp936LeadByte);
+}
+
+// All lines one after the other, as a single write.
+std::vector<std::string> in_one_write(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines)
+    all += line;
+  return {all};
 }
 
 // The length is given explicitly, so zero bytes inside the acknowledgement are kept in the string.
@@ -35,6 +45,62 @@
   for (const auto& name : names)
     joined += (joined.empty() ? "" : ",") + name;
   return joined;
+}
+
+// What happens to the answer of one block.
+enum class BlockFault {
+  kNone,    // the block is acknowledged
+  kDropAck, // nothing is sent
+  kClose,   // the connection is closed instead
+};
+
+// What happens to one acknowledgement. Both can hold at once.
+struct AckFaults {
+  bool wrong_number = false;
+  bool duplicate = false;
+};
+
+// Blocks are counted from 1, but a frame can still carry the number 0.
+bool is_image_block(int block) {
+  return block > 0;
+}
+
+// A short block ends the image: a 300-byte block ends it, a full kBlockSize block does not. An
+// image whose length is an exact multiple of kBlockSize never ends here.
+bool ends_image(const std::vector<std::uint8_t>& data) {
+  return data.size() < link::kBlockSize;
+}
+
+// A planned block of 0 means that the fault is off, so block 0 must not match it.
+bool planned_for(int planned_block, int block) {
+  return is_image_block(block) && planned_block == block;
+}
+
+// With every 3, true for the counts 3, 6 and every later multiple of 3; with 0, never true.
+bool is_kth(int count, int every) {
+  return every > 0 && count % every == 0;
+}
+
+// The planned fault that strikes this block and has not fired yet. The close comes first, so a
+// block planned for both is closed on its first arrival and dropped on its second.
+BlockFault planned_fault(const FaultPlan& plan, int block, bool closed_once, bool dropped_once) {
+  if (planned_for(plan.close_after_block, block) && !closed_once)
+    return BlockFault::kClose;
+  if (planned_for(plan.drop_ack_at, block) && !dropped_once)
+    return BlockFault::kDropAck;
+  return BlockFault::kNone;
+}
+
+// Both intervals use the same count: with both set to 2, every second acknowledgement is both
+// wrong and sent twice.
+AckFaults ack_faults(const FaultPlan& plan, int count) {
+  return {is_kth(count, plan.wrong_ack_every), is_kth(count, plan.dup_ack_every)};
+}
+
+// Far outside any image's block range, so it never matches the block in flight: block 5 gives
+// 5 ^ 0x8000 = 32773.
+std::uint16_t misnumbered(std::uint16_t block) {
+  return static_cast<std::uint16_t>(block ^ 0x8000);
 }
 
 } // namespace
@@ -61,14 +127,9 @@
     auto lines = announcements();
     note("query: announcing the device and %zu card(s)", identity_.cards.size());
     // With merge, all lines travel in a single write; otherwise each line is its own write.
-    if (plan_.merge) {
-      std::string all;
-      for (const auto& line : lines)
-        all += line;
-      reply.writes.push_back(std::move(all));
-    } else {
-      reply.writes = std::move(lines);
-    }
+    if (plan_.merge)
+      lines = in_one_write(lines);
+    reply.writes = std::move(lines);
     return reply;
   }
   case Kind::kSelect:
@@ -112,28 +173,33 @@
     // A bootloader without a selection has no card to program: the frame is answered by
     // the link as usual but its data goes nowhere.
     note("block %d: no card selected, the data is not stored", n);
+  } else if (!is_image_block(n)) {
+    // Answered like any other frame, but it neither adds to the image nor ends it.
+    note("block %d: not part of an image, the data is not stored", n);
   } else {
     image_.store(message.block, message.data);
-    // A short block ends the image: a 300-byte block ends it, a full kBlockSize block does not. An
-    // image whose length is an exact multiple of kBlockSize never ends here.
-    reply.image_ended = message.data.size() < link::kBlockSize;
-  }
-  // The planned close happens once per device lifetime and replaces the acknowledgement. The block
-  // is already stored and image_ended is kept, so the server can still save it before closing.
-  if (plan_.close_after_block == n && !closed_once_) {
-    closed_once_ = true;
+    reply.image_ended = ends_image(message.data);
+  }
+  // Each planned fault fires once per device lifetime. The flags are set before any random drop is
+  // considered, so a random drop does not use up the planned one.
+  BlockFault fault = planned_fault(plan_, n, closed_once_, dropped_once_);
+  closed_once_ = closed_once_ || fault == BlockFault::kClose;
+  dropped_once_ = dropped_once_ || fault == BlockFault::kDropAck;
+  // Drawn only when no planned fault strikes, so a planned fault does not advance the generator.
+  if (fault == BlockFault::kNone && drop_by_chance())
+    fault = BlockFault::kDropAck;
+  switch (fault) {
+  case BlockFault::kClose:
+    // The data is already handled and image_ended is kept, so the server can still save the image
+    // before closing.
     note("block %d: %zu bytes, closing the connection", n, message.data.size());
     reply.close = true;
     return reply;
-  }
-  // The planned drop fires once. Random drops can hit any block, including the planned block after
-  // its first drop.
-  if ((plan_.drop_ack_at == n && !dropped_once_) || drop_by_chance()) {
-    // dropped_once_ is set only by the planned block, so a random drop of another block does not
-    // use up the planned drop.
-    dropped_once_ = dropped_once_ || plan_.drop_ack_at == n;
+  case BlockFault::kDropAck:
     note("block %d: %zu bytes, acknowledgement dropped", n, message.data.size());
     return reply;
+  case BlockFault::kNone:
+    break;
   }
   // The image_ended flag is copied over because acknowledge builds a fresh Reply.
   Reply ack = acknowledge(message.block);
@@ -149,19 +215,13 @@
   Reply reply;
   reply.delay_ms = plan_.ack_delay_ms;
   ++acks_counted_;
-  std::uint16_t number = block;
-  // With wrong_ack_every 3, the 3rd, 6th and every later multiple-of-3 acknowledgement is wrong;
-  // block 5 is acknowledged as 5 ^ 0x8000 = 32773.
-  if (plan_.wrong_ack_every > 0 && acks_counted_ % plan_.wrong_ack_every == 0) {
-    // Far outside any image's block range, so it never matches the block in flight.
-    number = static_cast<std::uint16_t>(block ^ 0x8000);
+  const AckFaults faults = ack_faults(plan_, acks_counted_);
+  const std::uint16_t number = faults.wrong_number ? misnumbered(block) : block;
+  if (faults.wrong_number)
     note("wrong acknowledgement %u for block %u", number, block);
-  }
   reply.writes.push_back(as_string(link::BuildAcknowledgement(number)));
-  // The counter is shared with wrong_ack_every: with both set to 2, every second acknowledgement
-  // is both wrong and sent twice. The duplicate copies the wrong number, and gap_ms separates the
-  // two copies.
-  if (plan_.dup_ack_every > 0 && acks_counted_ % plan_.dup_ack_every == 0) {
+  // The duplicate copies the number as sent, even a wrong one, and gap_ms separates the two copies.
+  if (faults.duplicate) {
     reply.writes.push_back(reply.writes.back());
     reply.gap_ms = plan_.dup_ack_gap_ms;
   }
